A bundle that is already open can only be found again through the runtime by its folder path. Let callers send `bundleWithIdentifier:` to NSBundle to get the open bundle whose Info.plist carries that CFBundleIdentifier, or nil, so code need not know install paths.

NSBundle registers two class methods with the runtime, `bundleWithPath:` and `mainBundle`. Neither helps a sender that knows only a bundle's identifier, and sending `bundleWithIdentifier:` today ends in `UnrecognizedSelector`. The information needed already exists: `bundleWithPath` records each bundle it hands out, under its canonical folder path. However, that map and its mutex are static locals of the function, so no other code can search them.

I move the mutex to file scope and put the map behind a small accessor that both look-ups share. The map stays a function-local static that is allocated on first use and never deleted, so it is still safe for callers that run during library load or at exit. A second map keyed by identifier would avoid the scan, but `infoDictionary` reads the plist at each call, so a stored identifier could go stale. Scanning the known bundles keeps the answer in line with the file on disk. The new function is a free function, because `classMethod` accepts any static function and the class declaration can then stay as it is.

Suppose `/a/Settings.bundle` has been opened and its plist gives `settings.panel` as CFBundleIdentifier. Sending `bundleWithIdentifier:` with `settings.panel` then answers the same object that `bundleWithPath` gave. With `other.panel` it answers nil. An empty identifier must be refused up front: `str` gives "" for a missing value, so "" would otherwise match any bundle that has no identifier. If two folders share an identifier, the first in canonical path order wins, because the map is ordered by that path.

The scan reads plists while holding the lock, so a concurrent `bundleWithPath` waits for it. That is acceptable with the handful of bundles a process probably opens, and `infoDictionary` does not need this lock. Tests should pin down object identity with `bundleWithPath`, nil for a folder that has not been opened yet, and nil for an empty or unknown identifier.

@@ -20,6 +20,33 @@
 
 OBJC_CLASS_LOAD(NSBundle)
 
+namespace {
+std::mutex g_bundlesLock; // guards the map of knownBundles
+
+// One object per folder: bundles are kept for the life of the process. Allocated and never
+// deleted, so the map stays valid even during static destruction at exit.
+std::map<std::string, Ref<NSBundle>>* knownBundles()
+{
+    static auto* bundles = new std::map<std::string, Ref<NSBundle>>;
+    return bundles;
+}
+
+// The bundle already handed out whose Info.plist has this CFBundleIdentifier, or nil. When several
+// have it, the first in order of canonical path is the answer.
+RefPtr<NSBundle> bundleWithIdentifier(NSString* identifier)
+{
+    // A bundle without an identifier reads as "", so an empty one must not be searched for.
+    if (!identifier || identifier->str().empty())
+        return nullptr;
+    std::lock_guard guard(g_bundlesLock);
+    for (const auto& [path, bundle] : *knownBundles()) {
+        if (str(bundle->infoDictionary()->get("CFBundleIdentifier").get()) == identifier->str())
+            return bundle;
+    }
+    return nullptr;
+}
+}
+
 void NSBundle::registerMethods(objc::ClassBuilder<NSBundle>& b)
 {
     b.method<&NSBundle::bundlePath>("bundlePath")
@@ -32,6 +59,7 @@
         .method<&NSBundle::classNamed>("classNamed:")
         .method<&NSBundle::pathForResource>("pathForResource:ofType:")
         .classMethod<&NSBundle::bundleWithPathObject>("bundleWithPath:")
+        .classMethod<&bundleWithIdentifier>("bundleWithIdentifier:")
         .classMethod<&NSBundle::mainBundle>("mainBundle");
 }
 
@@ -47,11 +75,8 @@
     std::string canonical = std::filesystem::weakly_canonical(path, ec).string();
     if (ec || canonical.empty())
         canonical = path;
-    // One object per folder: bundles are kept for the life of the process.
-    static std::mutex lock;
-    // Allocated and never deleted, so the map stays valid even during static destruction at exit.
-    static auto* bundles = new std::map<std::string, Ref<NSBundle>>;
-    std::lock_guard guard(lock);
+    std::lock_guard guard(g_bundlesLock);
+    auto* bundles = knownBundles();
     auto found = bundles->find(canonical);
     if (found != bundles->end())
         return found->second;
